The conversions from a stored Value to text, double, 32-bit and 64-bit integer each treat anything they do not recognise as if it were null. If Value ever gains another alternative, such as a boolean, the program still builds and that data silently reads as 0 or an empty string. That result cannot be told apart from a real null. We want an alternative that a conversion cannot accept to stop the build instead. What integers, doubles, text, null and valueless variants give today must stay the same, including the overflow error and its text.

ValueToString, ValueToFloat, ValueToInt32 and ValueToInt64 share one shape. Each asks std::get_if for std::int64_t, then double, then std::string, and returns as soon as one of them matches. When none matches, ValueToString returns an empty string and the three numeric functions return zero. That last return is meant for null, the std::monostate alternative, but nothing in the code says so. It applies to whatever is left over.

With the four alternatives that Value has now, only null reaches the final return in normal use, so the results are right today. The weakness is what happens when the type grows. Suppose Value gains bool. A Value holding true then fails all three std::get_if tests, so ValueToInt32 gives 0 and ValueToString gives "". The compiler has nothing to complain about, and the file comment even describes this as the rule for any other alternative. One place in the table code derives a 0 or 1 flag from ValueToFloat(v) != 0.0, so there a true value would turn into 0 without any error.

I want the compiler to check that the cases are complete, and std::visit does that: the visitor has to be callable with each alternative of the variant. I give each conversion one lambda per alternative, with null as an explicit std::monostate case, and combine the lambdas into one callable with a small Overloaded template. A bool argument would then convert equally well to std::int64_t and to double, the call would be ambiguous, and the build would stop. A class type that converts to none of the parameter types would stop it too.

This guarantee has a limit that I should state exactly. Overload resolution still allows implicit conversions, so a new float alternative would be promoted to double and handled by the double lambda. I accept that, because the double case is the right treatment for a float and no data is lost silently. The promise is therefore that an alternative which a conversion does not accept fails to compile, not that every new alternative needs a lambda of its own. I word the comments that way.

A smaller measure would be to keep the std::get_if chains and assert the number of alternatives with std::variant_size_v. That would catch a fifth alternative, but it would say nothing about which function lacks a case, and someone could raise the number without touching any conversion. Throwing at the final return is worse still, because the mistake would only show at run time and null would need its own test in front of it. Tying the check to the calls themselves is more direct.

std::visit brings one difference that I have to deal with. A variant can be valueless after an exception interrupts a change of its alternative. std::get_if returns a null pointer for such a variant, so today it reads as 0 or "", whereas std::visit throws std::bad_variant_access. That exception is not a velcaro Error, and the task does not ask for a new failure. I therefore put the visit behind a helper, ConvertValue, which calls the std::monostate lambda when valueless_by_exception() is true and otherwise passes the value to std::visit.

The lambdas of one conversion must all return the same type, because std::visit requires it. This matters most in ValueToInt64, where a plain 0 for null would be an int next to std::int64_t results, so the null lambda returns std::int64_t{0}. In the text lambda, the conditional expression already takes the type of text::StrToInt64. For ValueToFloat the integer lambda keeps its static_cast<double>, and the null lambda returns 0.0. For ValueToString the text lambda returns s by value, so the caller still receives a copy.

The double case of ValueToInt64 is too long to sit among one-line lambdas, so I name it roundToInt64 and define it just before the visit. The rounding, the kLimit test and the Italian message keep their meaning; only the access through a pointer becomes a plain parameter. The negated range test still rejects NaN.

Some values show that results hold. A Value holding the double 12.5 gives 12 from ValueToInt64 now, since RoundHalfEven picks the even neighbour, and it gives 12 through roundToInt64 as well. The double 9223372036854775808.0 equals kLimit, so r < kLimit is false and OverflowError is thrown both ways. An empty std::string gives 0 from ValueToInt32 in both forms, because the s.empty() test stays ahead of text::StrToInt.

The signatures stay as they are, so callers need no change. The file comment does need one, because its sentence about any other alternative would become false. It should say that null gives 0 or an empty string and that an alternative which a conversion does not accept stops the build. I need no further include: Value is itself a std::variant, so <variant> already comes with its header.

Tests should pin the results for each alternative in all four functions: an integer, a double, numeric text, empty text and null. For ValueToInt64 they should also cover 12.5, the value -2^63, which fits, as well as 2^63 and NaN, which throw OverflowError. A valueless variant is worth a case if the test code can produce one, for example with a type whose conversion to std::string throws during emplace. The build failure for an unhandled alternative cannot be an ordinary run-time test; a temporary bool alternative in a local build is enough to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored Value into text or a number, and counts or cuts UTF-8 text by characters rather
  * than bytes. Integers and doubles convert directly; text is read as a number with "." as the
- * decimal point, whatever the regional settings. Empty text converts to 0, and any other
- * alternative gives 0 or an empty string. Doubles are rounded half to even, and a result that does
- * not fit throws OverflowError.
+ * decimal point, whatever the regional settings. Empty text converts to 0, and null gives 0 or an
+ * empty string; an alternative that a conversion does not accept stops the build. Doubles are
+ * rounded half to even, and a result that does not fit throws OverflowError.
  */
 #include "platform/store/Value.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+// One callable made of several lambdas, one per alternative of Value.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls the lambda for the alternative that v holds; one that no lambda accepts does not compile.
+// A variant left valueless by an exception reads as null, where std::visit alone would throw.
+template <class F>
+auto ConvertValue(const Value& v, const F& f) {
+    return v.valueless_by_exception() ? f(std::monostate{}) : std::visit(f, v);
+}
+
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 sequence; any other byte starts a
 // character.
 bool IsContinuationByte(unsigned char c) {
@@ -27,52 +42,50 @@
 } // namespace
 
 std::string ValueToString(const Value& v) {
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return text::IntToStr(*i);
-    if (const auto* d = std::get_if<double>(&v))
-        return text::FloatToStr(*d);
-    if (const auto* s = std::get_if<std::string>(&v))
-        return *s;
-    return {};
+    return ConvertValue(v, Overloaded{
+        [](std::monostate) { return std::string(); },
+        [](std::int64_t i) { return text::IntToStr(i); },
+        [](double d) { return text::FloatToStr(d); },
+        [](const std::string& s) { return s; },
+    });
 }
 
 double ValueToFloat(const Value& v) {
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    if (const auto* s = std::get_if<std::string>(&v))
-        return s->empty() ? 0.0 : text::StoredTextToFloat(*s);
-    return 0.0;
+    return ConvertValue(v, Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const std::string& s) { return s.empty() ? 0.0 : text::StoredTextToFloat(s); },
+    });
 }
 
 std::int32_t ValueToInt32(const Value& v) {
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return text::CheckedNarrow(*i);
-    if (const auto* d = std::get_if<double>(&v))
-        return text::RoundToInt32(*d);
-    if (const auto* s = std::get_if<std::string>(&v))
-        return s->empty() ? 0 : text::StrToInt(*s);
-    return 0;
+    return ConvertValue(v, Overloaded{
+        [](std::monostate) { return std::int32_t{0}; },
+        [](std::int64_t i) { return text::CheckedNarrow(i); },
+        [](double d) { return text::RoundToInt32(d); },
+        [](const std::string& s) { return s.empty() ? 0 : text::StrToInt(s); },
+    });
 }
 
 std::int64_t ValueToInt64(const Value& v) {
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return *i;
-    if (const auto* d = std::get_if<double>(&v)) {
-        const double r = text::RoundHalfEven(*d);
+    const auto roundToInt64 = [](double d) {
+        const double r = text::RoundHalfEven(d);
         // 2^63 is exactly representable; anything at or beyond it does not fit.
         constexpr double kLimit = 9223372036854775808.0;
         // Written as a negated range test so that NaN, which fails both comparisons, is rejected
         // too; -2^63 itself passes and fits.
         if (!(r >= -kLimit && r < kLimit))
-            throw OverflowError("Il valore " + text::FloatToStr(*d) +
+            throw OverflowError("Il valore " + text::FloatToStr(d) +
                                 " è troppo grande per un numero intero.");
         return static_cast<std::int64_t>(r);
-    }
-    if (const auto* s = std::get_if<std::string>(&v))
-        return s->empty() ? 0 : text::StrToInt64(*s);
-    return 0;
+    };
+    return ConvertValue(v, Overloaded{
+        [](std::monostate) { return std::int64_t{0}; },
+        [](std::int64_t i) { return i; },
+        roundToInt64,
+        [](const std::string& s) { return s.empty() ? 0 : text::StrToInt64(s); },
+    });
 }
 
 // Stops at the start byte of the character after the last one kept, so a multi-byte character is
